The text benchmark spells out its procedure twice, once for the text edit and once for QLineEdit: time the keystrokes, put in the long text, then time the alternating clicks. The click positions are separate literals on each side, so nothing shows that both fields are clicked at the same places. Taking the better of two runs is also written out once per field. The ratios only mean something if both sides do the same work, so the procedure and the click positions should be stated once. What is measured and the printed report must stay as they are.

The benchmark exists to compare two widgets, so its value rests on both going through identical steps. Today that holds only because two functions happen to agree. MeasureEdit and MeasureLineEdit each create a Figures, time Key for kRounds, load LongText, put the caret at kLongText / 2, start a round counter and time Click for kRounds. If someone changes the round count or the click pattern on one side and forgets the other, the program still compiles and still prints a ratio, but the ratio compares different work.

The click positions are where this is hardest to see. The text edit is clicked at x 100 or 160 with y 31, and the QLineEdit at x 80 or 140 with y 11. These look like unrelated numbers. They are the same two places within the field, because the text edit sits at (20, 20) in its window and the click goes to the window's widget, while the QLineEdit receives clicks in its own coordinates. Nothing in the code states that relation, and moving the edit would silently break it.

I put the shared procedure into one function template, MeasureField. It takes the widget that receives the events, the corner of the field within that widget, and a callable that fills in the long text. The click positions are then written once, in the field's own coordinates, and the corner is added to them. In MeasureEdit the corner becomes a named QPoint that also feeds edit->move, so the placement of the edit and the clicks cannot drift apart. For the QLineEdit the corner is (0, 0).

The filling step has to remain a parameter, because the two widgets have different interfaces. The text edit needs Text, selStart and an explicit scrollToCursor, whereas QLineEdit takes setText and setCursorPosition. A common adapter class with virtual methods would also work, but it is more machinery than one differing step deserves. MedianMicroseconds already takes its work as a callable template argument, so a lambda fits the style in use. Window creation, showing, settling and focusing differ as well, and I leave them in the two functions.

Concretely, the first timed click on the text edit has round equal to 1, so the present expression picks x 100 and the point is (100, 31). With the shared function, the first point is (80, 11) in the field, and adding the corner (20, 20) gives (100, 31) again. The second click gives (160, 31) either way. For the QLineEdit the sums are (80, 11) and (140, 11), exactly the literals used now. The counter starts at 0 inside each call, so each measurement still begins with the left place.

The order of work matters for a benchmark, so I keep it. Keystrokes are timed first, into the growing line. The long text is then loaded outside any timed section, and the clicks follow. The only extra work inside the timed click is one QPoint addition, which is negligible next to sending two events and processing the event loop, and both sides now pay it equally. MeasureEdit has to store the result before it returns, because window->Close() must still run after the measuring.

In main, the minimum of two runs is taken per figure, with the same expression written for edit and for line. A small function, Best, holds that rule. If the first run gives keystroke 50 and click 90, and the second gives 60 and 80, both the present expression and Best yield 50 and 80. The two figures are chosen independently, not as one winning run, and the comment on Best says so. The alternating calls in main stay in their order, since that alternation spreads the machine's noise over both fields.

I leave the printf calls alone: their text is the program's output, and someone may compare it between runs. This is a benchmark, so I would not add an automated test for timings. What is worth checking is that it builds, that it prints the same lines in the same layout, and that the four click points come out as worked through above.

@@ -59,26 +59,45 @@
     double click;
 };
 
+// The lower of two runs for each figure on its own.
+Figures Best(const Figures& a, const Figures& b)
+{
+    return {std::min(a.keystroke, b.keystroke), std::min(a.click, b.click)};
+}
+
+// What both fields go through: typing, then fillLong puts in the long text,
+// then clicks that alternate between two places. The events go to widget, in
+// which the field's top-left corner lies at corner.
+template <typename FillLong>
+Figures MeasureField(QWidget* widget, QPoint corner, FillLong fillLong)
+{
+    Figures figures{};
+    figures.keystroke = MedianMicroseconds([&] { Key(widget); }, kRounds);
+    fillLong();
+    int round = 0;
+    figures.click = MedianMicroseconds([&] { Click(widget, corner + QPoint(++round % 2 ? 80 : 140, 11)); }, kRounds);
+    return figures;
+}
+
 Figures MeasureEdit()
 {
     auto window = VR2HostWindow::Create();
     window->Width(300);
     window->Height(60);
     auto edit = SLTEView::Create();
-    edit->move(20, 20, false);
+    const QPoint corner(20, 20);
+    edit->move(corner.x(), corner.y(), false);
     edit->resize(240, 22, false);
     edit->attach(window, false, false);
     window->Show();
     QWidget* widget = platform::testseam::WidgetOf(*window);
     Settle();
     edit->changeFocus(0);
-    Figures figures{};
-    figures.keystroke = MedianMicroseconds([&] { Key(widget); }, kRounds);
-    edit->Text(true, LongText());
-    edit->selStart(kLongText / 2);
-    edit->scrollToCursor();
-    int round = 0;
-    figures.click = MedianMicroseconds([&] { Click(widget, QPoint(++round % 2 ? 100 : 160, 31)); }, kRounds);
+    const Figures figures = MeasureField(widget, corner, [&] {
+        edit->Text(true, LongText());
+        edit->selStart(kLongText / 2);
+        edit->scrollToCursor();
+    });
     window->Close();
     return figures;
 }
@@ -91,13 +110,10 @@
     line.show();
     Settle();
     line.setFocus();
-    Figures figures{};
-    figures.keystroke = MedianMicroseconds([&] { Key(&line); }, kRounds);
-    line.setText(QString::fromStdString(LongText()));
-    line.setCursorPosition(kLongText / 2);
-    int round = 0;
-    figures.click = MedianMicroseconds([&] { Click(&line, QPoint(++round % 2 ? 80 : 140, 11)); }, kRounds);
-    return figures;
+    return MeasureField(&line, QPoint(0, 0), [&] {
+        line.setText(QString::fromStdString(LongText()));
+        line.setCursorPosition(kLongText / 2);
+    });
 }
 
 }  // namespace
@@ -111,8 +127,8 @@
     Figures line = MeasureLineEdit();
     const Figures edit2 = MeasureEdit();
     const Figures line2 = MeasureLineEdit();
-    edit = {std::min(edit.keystroke, edit2.keystroke), std::min(edit.click, edit2.click)};
-    line = {std::min(line.keystroke, line2.keystroke), std::min(line.click, line2.click)};
+    edit = Best(edit, edit2);
+    line = Best(line, line2);
     std::printf("keystroke to pixels, text edit:              %8.1f us (median of %d)\n", edit.keystroke, kRounds);
     std::printf("keystroke to pixels, QLineEdit:              %8.1f us (median of %d)\n", line.keystroke, kRounds);
     std::printf("ratio text edit / QLineEdit: %.2f (goal: at most 2)\n", edit.keystroke / line.keystroke);
